When a first sample falls between the two percentages, the verdict depends on the second sample, but nothing checks whether that sample is complete. If second-sample components are marked and none has a judgeable point, the class is reported as 不合格 on the first sample's figures alone. That should stay 复检, with a reason saying the second sample has no judgeable points. If fewer second-sample components have judgeable points than the first sample has components, the verdict should stand, but a notice should state the shortfall. Inspectors should not mistake unfinished work for a final result.

The verdict for a class is made in decide, which takes the first sample's figures and the totals of both samples. When the first sample reaches neither the passing percentage nor falls below the recheck percentage, the code looks at r.hasSecondSample. Without a second sample, the verdict is Recheck. With one, the final branch compares r.passing and r.points with rule.passPercent and settles on Pass or Fail.

The weak point is what r.hasSecondSample means. The loop sets it to true as soon as one row is marked AcceptanceSample::Second, whatever that row contains. A component whose points are all unmeasured has row.points equal to 0, yet it still switches the class from the recheck branch to the final branch. The flag says that a second sample was marked, while decide treats it as a second sample that was measured.

In that situation the totals in r are exactly those of the first sample, because the second sample adds no points. The first sample is already known to be below rule.passPercent at that stage, so the comparison can only come out false. The class therefore fails every time, and the reason cites a total over two samples although only one of them contributed. An inspector who marks components first and measures them later probably meets this as a matter of routine.

Take a slab class whose first sample has 5 components with 17 of 20 points passing and no point beyond the factor. That is 85%, between 90% and 80%. Now mark 5 second-sample components without a measured thickness. The present lines give Fail, and the reason ends with "两次抽样合计合格 17 点 / 共 20 点，低于 90%：不合格". With the new branch the verdict is Recheck, and the reason ends with "第二次抽样 5 个构件中没有可判定的测点：复检".

I choose Recheck rather than Undecidable for this case. Undecidable belongs to a first sample without a judged point, where nothing at all is known. Here the first sample is measured and its result is known: it calls for a second sample. That is the state that Recheck describes, and it is the same verdict the class has before anybody marks a second sample. Marking components should not move the verdict until they carry data.

The second gap is size. The recheck reason asks for f.components further components, and the comment beside it says that the code wants a second sample as large as the first. Once the second sample exists, however, nothing compares the two. A single well-measured component can lift the total over the passing percentage, and the result looks as solid as one drawn in full.

For example, a beam class has the same 17 of 20 points from 5 components, and one second-sample component adds 10 points that all pass. The totals are 27 of 30, which is exactly 90%, so the verdict is Pass today and remains Pass. What is new is the notice "梁类第二次抽样应有 5 个构件，实际 1 个，其中 1 个有可判定的测点。" The reader can then see that the verdict stands on a fifth of the sample that was asked for.

I considered holding the verdict at Recheck for every sample that is too small, but I decide against it. The existing check on rule.fewFirstSampleComponents treats a small first sample as a matter for a notice and leaves the verdict alone, and the second sample should follow the same convention. Blocking the verdict would also change results that users get today from data that can be judged. Only a second sample with no judged point has nothing to compare, so only that case changes its verdict.

The comparison uses components that have at least one judged point, not merely marked ones. A component that is marked but unmeasured adds nothing to the rate, so counting it as part of a complete sample would hide the very gap the notice is for. The notice gives both numbers, since drawing more components and measuring the drawn ones are different jobs. The requirement itself is r.first.components, the same number that the recheck reason asks for, so the two texts cannot disagree.

The number of second-sample components could be derived by subtracting the first sample's figures from the totals, but the number that have judged points cannot. That has to be counted while the rows are walked. I keep both counts in ClassNotes, which already holds working data per class until the verdicts are made. The result struct stays as it is, because callers need only the verdict, the reason and the notices, and adding a field there would mean changing a header for no benefit.

The notice must appear only when the verdict actually rests on the second sample. If a point is beyond the factor, the class fails whatever the rates are, and if the first sample passes or fails by its own rate, the size of the second is irrelevant. Both decide and the notice therefore need the same test for a first sample that lies between the percentages. I put it in one helper and let decide use it too, so that the conditions cannot drift apart.

Using that helper in decide brings the two branches for a first sample that settles the rate into one. Its texts must come out as before: "不低于" with rule.passPercent for a pass, and "低于" with rule.recheckPercent for a failure. The phrase that places the first sample between the two percentages would now occur in three reasons, so it gets a helper of its own. The existing recheck reason and the reason over both samples keep their wording character for character.

The order of the notices also matters, since reports and the dialog probably show them as they come. The notice on the second sample goes after the one on a small first sample and before the notes on single components, so class advice still precedes row notes. Two comments need adjusting: the one on row notes speaks of a single class notice, and the one on the recheck reason would otherwise seem to cover the new reason, which does end with the verdict text.

A test should pin down the unmeasured second sample with its verdict, full reason and notice, and then the same class once one of those components is measured, where Pass or Fail returns. It should also check that a second sample with as many judged components as the first has components yields no new notice. Two further cases are worth having: a short second sample beside a first sample that passes on its own, and one beside a beyond point. Neither should mention the shortfall. Whether existing tests compare the complete list of notices for a short second sample still has to be checked.

@@ -2,12 +2,15 @@
  * Judges cover thickness acceptance by class. judgeAcceptance walks the components in order and
  * skips those without a mark or that take no part. It judges each list of points against its
  * design cover with the limits of the marked class, then adds the row into that class's result,
- * keeping first-sample totals apart. Once every row is in, each class gets its pass rates, a
- * verdict from decide and its notices.
+ * keeping first-sample totals apart and counting the components of the second sample. Once every
+ * row is in, each class gets its pass rates, a verdict from decide and its notices. A second
+ * sample without a judged point settles nothing; one that falls short of the first gets a notice
+ * where the verdict rests on it.
  */
 #include "model/AcceptanceJudgement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -70,19 +73,54 @@
            (c.hasVerticalList() && !c.pointsVert.empty() && c.designCoverVert == 0);
 }
 
+// How much of a second sample one class has.
+struct SecondSampleCounts {
+    int components = 0;
+    int judged = 0;  // those of them with at least one judged point
+};
+
 struct ClassNotes {
+    SecondSampleCounts second;
     std::vector<std::string> fewPoints;
     std::vector<std::string> noDesign;
 };
 
-void decide(AcceptanceClassResult& r) {
+// Whether the first sample lies between the two percentages: not good enough to pass on its own
+// and not bad enough to fail, so that a second sample has to settle the rate.
+bool leavesRateOpen(const AcceptanceSampleFigures& first) {
+    return first.points > 0 && !atLeast(first.passing, first.points, rule.passPercent) &&
+           atLeast(first.passing, first.points, rule.recheckPercent);
+}
+
+// The counts of such a first sample and where they lie.
+std::string openRateText(const AcceptanceSampleFigures& first) {
+    return counted(first.passing, first.points) + "，低于 " + percent(rule.passPercent) +
+           "、不低于 " + percent(rule.recheckPercent);
+}
+
+// Advice on a second sample with fewer judged components than the first sample has components.
+// Given only where the verdict rests on the second sample: no beyond point fails the class and
+// the first sample leaves the rate open.
+std::optional<std::string> secondSampleNotice(const AcceptanceClassResult& r,
+                                              const SecondSampleCounts& second) {
+    if (!r.hasSecondSample || r.beyond > 0 || !leavesRateOpen(r.first) ||
+        second.judged >= r.first.components) {
+        return std::nullopt;
+    }
+    return std::string(rule.of(r.cls).text) + "第二次抽样应有 " +
+           std::to_string(r.first.components) + " 个构件，实际 " +
+           std::to_string(second.components) + " 个，其中 " + std::to_string(second.judged) +
+           " 个有可判定的测点。";
+}
+
+void decide(AcceptanceClassResult& r, const SecondSampleCounts& second) {
     const AcceptanceSampleFigures& f = r.first;
     // The first-sample label is only needed when a second sample is in the figures.
     const std::string firstPrefix = r.hasSecondSample ? "第一次抽样" : "";
     // The order of checks decides the verdict. A first sample with no judgeable point is
     // undecidable. Next, any beyond point across both samples fails before rates count. Then the
     // first sample passes or fails on its own, and only between the two percentages does a second
-    // sample matter.
+    // sample matter. One without a judged point leaves the class at a recheck.
     if (f.points == 0) {
         r.verdict = AcceptanceVerdict::Undecidable;
         r.reason = "第一次抽样 " + std::to_string(f.components) + " 个构件中没有可判定的测点";
@@ -90,30 +128,32 @@
         r.verdict = AcceptanceVerdict::Fail;
         r.reason = "有 " + std::to_string(r.beyond) + " 点超出允许偏差的 " +
                    factorText(rule.beyondFactorTenths) + " 倍";
-    } else if (atLeast(f.passing, f.points, rule.passPercent)) {
-        r.verdict = AcceptanceVerdict::Pass;
-        r.reason =
-            firstPrefix + counted(f.passing, f.points) + "，不低于 " + percent(rule.passPercent);
-    } else if (!atLeast(f.passing, f.points, rule.recheckPercent)) {
-        r.verdict = AcceptanceVerdict::Fail;
-        r.reason =
-            firstPrefix + counted(f.passing, f.points) + "，低于 " + percent(rule.recheckPercent);
+    } else if (!leavesRateOpen(f)) {
+        const bool pass = atLeast(f.passing, f.points, rule.passPercent);
+        r.verdict = pass ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail;
+        r.reason = firstPrefix + counted(f.passing, f.points) +
+                   (pass ? "，不低于 " + percent(rule.passPercent)
+                         : "，低于 " + percent(rule.recheckPercent));
     } else if (!r.hasSecondSample) {
         r.verdict = AcceptanceVerdict::Recheck;
         // The code asks for a second sample as large as the first.
-        r.reason = counted(f.passing, f.points) + "，低于 " + percent(rule.passPercent) +
-                   "、不低于 " + percent(rule.recheckPercent) + "：可再抽取 " +
-                   std::to_string(f.components) + " 个构件作第二次抽样";
-        // The recheck reason ends with what to do next rather than the verdict text.
+        r.reason = openRateText(f) + "：可再抽取 " + std::to_string(f.components) +
+                   " 个构件作第二次抽样";
+        // This reason ends with what to do next rather than the verdict text.
         return;
+    } else if (second.judged == 0) {
+        // Marked but without a judged point: the totals are still those of the first sample, which
+        // would always fail here.
+        r.verdict = AcceptanceVerdict::Recheck;
+        r.reason = firstPrefix + openRateText(f) + "；第二次抽样 " +
+                   std::to_string(second.components) + " 个构件中没有可判定的测点";
     } else {
         // r holds the totals of both samples.
         const bool pass = atLeast(r.passing, r.points, rule.passPercent);
         r.verdict = pass ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail;
-        r.reason = "第一次抽样" + counted(f.passing, f.points) + "，低于 " +
-                   percent(rule.passPercent) + "、不低于 " + percent(rule.recheckPercent) +
-                   "；两次抽样合计" + counted(r.passing, r.points) + "，" +
-                   (pass ? "不低于 " : "低于 ") + percent(rule.passPercent);
+        r.reason = firstPrefix + openRateText(f) + "；两次抽样合计" +
+                   counted(r.passing, r.points) + "，" + (pass ? "不低于 " : "低于 ") +
+                   percent(rule.passPercent);
     }
     r.reason += "：" + std::string(verdictText(r.verdict));
 }
@@ -172,9 +212,13 @@
         if (row.maxUnder) {
             r.maxUnder = std::min(r.maxUnder.value_or(*row.maxUnder), *row.maxUnder);
         }
-        // A second-sample row adds to the totals only; the first-sample figures stay as they were.
+        // A second-sample row adds to the totals and to the second sample's counts; the
+        // first-sample figures stay as they were.
         if (row.mark.sample == AcceptanceSample::Second) {
             r.hasSecondSample = true;
+            SecondSampleCounts& second = notes[index].second;
+            ++second.components;
+            if (row.points > 0) ++second.judged;
         } else {
             ++r.first.components;
             r.first.points += row.points;
@@ -199,14 +243,17 @@
         // FormatPassRate takes the points and the failing count.
         r.rate = FormatPassRate(r.points, r.points - r.passing);
         r.first.rate = FormatPassRate(r.first.points, r.first.points - r.first.passing);
-        decide(r);
+        decide(r, notes[i].second);
         // Checked against the first sample only, whether or not a second one exists.
         if (r.first.components < rule.fewFirstSampleComponents) {
             r.notices.push_back(std::string(rule.of(r.cls).text) + "第一次抽样构件少于 " +
                                 std::to_string(rule.fewFirstSampleComponents) + " 个（" +
                                 std::to_string(r.first.components) + " 个）。");
         }
-        // Row notes follow the class notice: too few points first, then missing design covers,
+        if (auto notice = secondSampleNotice(r, notes[i].second)) {
+            r.notices.push_back(std::move(*notice));
+        }
+        // Row notes follow the class notices: too few points first, then missing design covers,
         // each in row order.
         for (auto* list : {&notes[i].fewPoints, &notes[i].noDesign}) {
             r.notices.insert(r.notices.end(), list->begin(), list->end());
